The normal step can be lost entirely to rounding. When the current point sits on a variable bound and the step has a component of about 1e-17 towards that bound, the cut to the bounds scales the whole step to zero, although the other variables have room to move. The correction step already holds such components still, but the normal step does not. With the bounds flag set, the normal step should get the same protection and report the norm of what remains. Both steps should also share their minimum-norm solve and their bound cut, with the correction's results unchanged.

The normal step and the correction step end in the same way: a vector v is computed from the working set and then shortened so that x + v respects the variable bounds. The correction step calls holdRoundingCrossings before it asks boundFraction for the length. The normal step goes straight to boundFraction. That missing call is the defect I want to remove.

The comment on holdRoundingCrossings describes the damage. A variable that sits on a bound, with a component of 1e-16 or 1e-23 towards it, makes the step-to-bound fraction 0, and the whole correction is thrown away. Nothing in that argument is special to the correction. In normalStep a fraction of 0 passes the test t >= 0.0 && t < 1.0, so blasDscal multiplies every component by 0 and the reported norm becomes 0.

This matters in practice because the active-set solve calls normalStep at the current iterate with boundsFlag 1. Active-set iterates often lie exactly on bounds, and the solution of a linear system rarely gives an exact 0 for a variable that should stay put. A residue of rounding size is what I would expect there, so the cut can meet this case in an ordinary run.

Take two variables with x = (2, 0) and an upper bound of 2 on the first, while the second has plenty of room. Suppose the solve gives v = (1e-17, 0.3) and the radius does not shorten it. At present the first variable has distance 0 to its bound, so t is 0, v becomes (0, 0) and normOut is 0. With the hold applied first, the component 1e-17 is set to 0, t stays 1, v is (0, 0.3) and normOut is 0.3.

There is a second form of the same problem. Let the first variable lie one rounding unit above an upper bound of 1, again with component 1e-17, and let the second go from 0.9 with component 0.3 towards an upper bound of 1. boundFraction is called with false here, so it probably returns a negative ratio of about -22. The test t >= 0.0 then fails, v is not cut at all, and the second variable ends at 1.2. Once the first component is held, the fraction is one third and the second variable stops at its bound, up to rounding.

I could add one call to holdRoundingCrossings in normalStep and stop there. That would mend the symptom but keep the arrangement that caused it, since the two functions each spell out the order of holding, measuring and scaling. I prefer a helper, cutToBounds, that owns this order, so that neither step can take the fraction without the hold. Both callers then differ only in the flag they pass.

That flag has to stay, because the two steps treat a negative fraction differently. The correction passes true, and the parameter's name says that ratios are clamped at zero. The normal step passes false and leaves v whole when t is negative. I keep both behaviours: cutToBounds scales only for t between 0 and 1, with 0 included and 1 excluded. For the correction the present condition is just t < 1.0, and with clamped ratios the extra lower limit excludes nothing.

The place of the hold relative to the radius matters as well. The normal step is first scaled to ratio * radius, and only then are the bounds considered. I apply the hold after that scaling, because the question is whether the movement that will really be made is rounding. When boundsFlag is 0 the helper is not called, so such a step keeps its tiny components exactly as it does today.

Setting a component to 0 changes v even when t is 1, so the norm cannot depend on the scaling alone. I compute it again whenever boundsFlag is nonzero. This costs one more pass over n entries when nothing was cut, which is small next to the system solve. The alternative is to have both helpers report whether they changed v, and that adds more state than the saving deserves.

The solve is duplicated in the same manner. normalStep clears the variable block, calls workingSetRhs, and goes either to qrMinimumNorm or to activeSetAugSolve. correctionStep does the same with a block that may be shorter when integers drop. I put this into minimumNormStep with a drop argument. Without drop, nBlock equals n and the backward scatter loop is a plain copy of the first n entries, which is what the memcpy in normalStep does now.

The KKT route of the correction stays in correctionStep, because it needs the model gradient at eqpStep and can fail, whereas the minimum-norm solve has no failure result. At present its condition is nested inside the branch that excludes QR, so I carry that exclusion into directKKT explicitly. The order inside the route is unchanged: fill the right-hand side, form the Hessian-vector product, negate it, then solve. A failed product still returns 1 before v is written.

Integer dropping keeps its frame. The reduced system is still assembled and factored before the solve, and the full one is restored after the cut. An early return of 1 cannot skip that restoration, because directKKT requires !drop. Under QR drop is false by its definition, so minimumNormStep passes rhs + nBlock with nBlock equal to n, the same address as before.

For the correction the result should therefore be identical: the same right-hand side, the same solver, the same hold, and the same scaling by t. The visible change is confined to normal steps with the bounds flag set where a component is held as rounding. Later iterates of a solve can differ after such a step, since it is no longer zero or is now properly cut. The signatures of both public functions stay as they are.

A test should place one variable exactly on its bound, produce a component of rounding size towards it together with a real component elsewhere, and check that the real one survives and that normOut equals the norm of v. A companion with boundsFlag 0 should show the tiny component left alone. A component well above rounding towards a touched bound should still bring the step to 0. For the correction, it is worth covering the QR, AUG, KKT and integer-dropping routes, because the solve is rearranged there.

@@ -57,12 +57,13 @@
 // bound's magnitude are rounding, not a direction.
 constexpr double ROUNDING_UNITS = 16.0 * DBL_EPSILON;
 
-// A variable that sits on a bound keeps its place when the correction's
+// A variable that sits on a bound keeps its place when the step's
 // component would carry it outwards by no more than rounding.  Near a
 // solution the trial point often sits exactly on a bound (in the working
 // set or not), and a component of 1e-16 or 1e-23 towards it made the
 // step-to-bound fraction 0 and threw away the whole correction, which is
-// what repairs the rows' curvature.
+// what repairs the rows' curvature.  A normal step from a point on a
+// bound would be lost in the same way.
 void holdRoundingCrossings(const ODX_context *ctx, const double *x, double *v) {
   const InternalProblem &ip = ctx->internal;
   for (int j = 0; j < ip.numVars; j++) {
@@ -81,32 +82,51 @@
   return ctx->activeSet.misqp.misqpMode != 0 && ip.xType != nullptr && ip.numIntVars + ip.numBinVars > 0;
 }
 
+// Shortens v so that x + v keeps to the bounds.  Components that are only
+// rounding are held first: they must not decide the fraction.  A negative
+// fraction (a point already outside, without clampAtZero) leaves the
+// length of v as it is.
+void cutToBounds(ODX_context *ctx, const double *x, bool clampAtZero, double *v) {
+  holdRoundingCrossings(ctx, x, v);
+  const double t = boundFraction(ctx, x, v, clampAtZero);
+  if (t >= 0.0 && t < 1.0) blasDscal(ctx, ctx->internal.numVars, t, v, 1);
+}
+
+// v := the minimum-norm solution of the working-set system at x with the
+// row residuals `rows`, from the dense QR or from AUG.  With drop the
+// factored AUG holds the continuous variables only; the others get 0.
+void minimumNormStep(ODX_context *ctx, const double *x, const double *rows, bool drop, double *v) {
+  const InternalProblem &ip = ctx->internal;
+  const int n = ip.numVars;
+  double *rhs = ctx->activeSet.systems.systemRhs;
+  int nBlock = n;
+  if (drop)
+    for (int j = 0; j < n; j++) nBlock -= ip.xType[j] != 0 ? 1 : 0;
+  memset(rhs, 0, (size_t)nBlock * sizeof(double));
+  workingSetRhs(ctx, x, rows, rhs + nBlock);
+  if (ctx->resolved.linsolver == LINSOLVER_QR) {
+    qrMinimumNorm(ctx, rhs + nBlock, v);
+    return;
+  }
+  activeSetAugSolve(ctx, rhs, 0);
+  // Scatter the variable block back; integers stay where they are.
+  for (int j = n - 1, k = nBlock - 1; j >= 0; j--) v[j] = drop && ip.xType[j] != 0 ? 0.0 : rhs[k--];
+}
+
 }  // namespace
 
 void normalStep(ODX_context *ctx, const double *x, double ratio, double radius, int boundsFlag, double *v,
                 double *normOut) {
-  ActiveSetState &a = ctx->activeSet;
   const int n = ctx->internal.numVars;
-  double *rhs = a.systems.systemRhs;
-  memset(rhs, 0, (size_t)n * sizeof(double));
-  workingSetRhs(ctx, x, ctx->activeSet.rows.rowResidual, rhs + n);
-  if (ctx->resolved.linsolver == LINSOLVER_QR) {
-    qrMinimumNorm(ctx, rhs + n, v);
-  } else {
-    activeSetAugSolve(ctx, rhs, 0);
-    memcpy(v, rhs, (size_t)n * sizeof(double));
-  }
+  minimumNormStep(ctx, x, ctx->activeSet.rows.rowResidual, false, v);
   double norm = blasDnrm2(ctx, n, v, 1);
   if (norm > 0.0 && ratio * radius / norm < 1.0) {
     blasDscal(ctx, n, ratio * radius / norm, v, 1);
     norm = blasDnrm2(ctx, n, v, 1);
   }
   if (boundsFlag != 0) {
-    const double t = boundFraction(ctx, x, v, false);
-    if (t >= 0.0 && t < 1.0) {
-      blasDscal(ctx, n, t, v, 1);
-      norm = blasDnrm2(ctx, n, v, 1);
-    }
+    cutToBounds(ctx, x, false, v);
+    norm = blasDnrm2(ctx, n, v, 1);
   }
   *normOut = norm;
 }
@@ -122,28 +142,19 @@
     activeSetAugAssemble(ctx, 1);
     activeSetAugFactor(ctx, 1);
   }
-  // The variable block: the continuous variables only when integers drop.
-  int nBlock = n;
-  if (drop)
-    for (int j = 0; j < n; j++) nBlock -= ip.xType[j] != 0 ? 1 : 0;
-  memset(rhs, 0, (size_t)nBlock * sizeof(double));
-  workingSetRhs(ctx, x, rows, rhs + nBlock);
-  if (ctx->resolved.linsolver == LINSOLVER_QR) {
-    qrMinimumNorm(ctx, rhs + n, v);
+  const bool directKKT =
+      ctx->resolved.linsolver != LINSOLVER_QR && a.eqp.directEqp != 0 && a.cauchy.segmentBoundsOn != 0 && !drop;
+  if (directKKT) {
+    memset(rhs, 0, (size_t)n * sizeof(double));
+    workingSetRhs(ctx, x, rows, rhs + n);
+    if (hessVecPlusGradient(ctx, a.eqp.eqpStep, a.cauchy.modelGradient, rhs) != 0) return 1;
+    blasDscal(ctx, n, -1.0, rhs, 1);
+    activeSetKKTsolve(ctx, rhs, 0);
+    memcpy(v, rhs, (size_t)n * sizeof(double));
   } else {
-    if (a.eqp.directEqp != 0 && a.cauchy.segmentBoundsOn != 0 && !drop) {
-      if (hessVecPlusGradient(ctx, a.eqp.eqpStep, a.cauchy.modelGradient, rhs) != 0) return 1;
-      blasDscal(ctx, n, -1.0, rhs, 1);
-      activeSetKKTsolve(ctx, rhs, 0);
-    } else {
-      activeSetAugSolve(ctx, rhs, 0);
-    }
-    // Scatter the variable block back; integers stay where they are.
-    for (int j = n - 1, k = nBlock - 1; j >= 0; j--) v[j] = drop && ip.xType[j] != 0 ? 0.0 : rhs[k--];
+    minimumNormStep(ctx, x, rows, drop, v);
   }
-  holdRoundingCrossings(ctx, x, v);
-  const double t = boundFraction(ctx, x, v, true);
-  if (t < 1.0) blasDscal(ctx, n, t, v, 1);
+  cutToBounds(ctx, x, true, v);
   if (drop) {
     activeSetAugAssemble(ctx, 0);
     activeSetAugFactor(ctx, 0);
